Choosing New or Open reports an unexpected error in the failure notices, but Save and Save As do not. If either of them throws, the exception leaves the command handler, the window gives no explanation, and the user may not know that the document was left unsaved. These are the commands where that matters most.

Save and Save As should report such an error the way New and Open do, with wording that says which of the two failed. They must still finish before the command returns, and a save that merely answers false must not produce an extra notice. New and Open keep their behaviour and wording.

The four document commands are registered in two different ways. New and Open hand a task to startDetached together with a phrase and `notices.data()`, so whatever the task throws is written to standard error and, while the notices live, shown in the window. Save and Save As are bare lambdas that call `live.save()` and `live.saveAs()`. They capture no notices and have no handling of their own, so an exception from either call passes straight through the lambda to whoever ran the command.

The controller already deals with the ordinary failures. A write that fails, on a full disk for example, is explained in its own "Could not save …" alert, and the call answers false. The gap is anything the controller does not turn into that alert, such as an exception from code that gathers the working state before the bytes are written. Which exceptions can really get that far still has to be checked in the controller. The registration should not depend on the answer, because it already protects New and Open without asking the same question.

The smallest fix would be a try and catch in each of the two lambdas, calling the notices by hand. That would create a second reporting path beside startDetached, and it would have to repeat the standard error line and the check that the notices are still alive. I prefer to give Save and Save As the same shape as the other two commands. Each becomes a small coroutine that calls the controller and then reaches `co_return`, and startDetached does the reporting it already does. All four commands then have the type `QCoro::Task<>(ProjectController*)`, so one local `add` lambda can hold the guard, the start and the notices, and each command is left with its identifier, its function and its phrase.

The obvious worry is timing, since Save is synchronous today and a caller may rely on the file being in place when the command returns. QCoro tasks start at once, and neither `saveDocument` nor `saveDocumentAs` contains a `co_await`. The whole save therefore runs inside the call that creates the task, and the task is already complete when startDetached receives it. The order of events for a successful save is the same as before. I want the comment above the two functions to say this, because a `co_await` added there later would quietly break it.

Suppose `save()` throws a `std::runtime_error` with the text "state unavailable". Under the present lines the exception leaves the Save lambda, and `notices` learns nothing. Under the new lines the coroutine's promise keeps the exception, startDetached picks it up with the phrase "saving the document", and the notice reads "Saving the document failed: state unavailable". For Save As the phrase is "saving the document under a new name", so the two can be told apart.

Now suppose `save()` answers false. The present lambda drops the result, and the new coroutine drops it too, on purpose. False covers a write failure that the controller has already explained, and also a command held back until a running save or open has ended. Turning false into a notice would show the first case twice and report the second as a failure when the save is only waiting. The controller's answer carries no reason either, so there would be nothing useful to say.

Lifetimes stay as they are. `add` still wraps its closure in guardedBy, so nothing runs once the controller is gone, and the notices are still captured as a QPointer and read only when the command runs. The `add` lambda captures by reference, but it is used only while `registerIn` is running. The closure it stores copies `notices`, `task` and `doing`, so nothing in the registry refers back to that stack frame. Registering with a null notices pointer, as the existing command tests do, still works, and a failure then goes to standard error alone.

One consequence is visible to callers: an exception from Save or Save As no longer propagates out of the command. I consider that the point of the work, since a menu item or a key press has no sensible way to handle it. The comment at the top of the file calls Save and Save As plain calls, which stops being true, so it has to be rewritten as well.

A test should register the commands with a live FailureNotices and a recording alert presenter, make a save throw, and check that running the command does not throw and that one alert carries the "Saving the document" line. A second case should do the same for Save As with its own phrase. A third should let a save answer false and check that no action notice appears. It is also worth checking that a successful save has written its file by the time the command returns, without spinning the event loop.

@@ -1,8 +1,9 @@
 /*
  * Connects the document commands to the project controller and builds the blank document that New
- * installs. New and Open are coroutines started detached, with a description and the failure
- * notices to report to, whereas Save and Save As are plain calls. New passes through the busy
- * check, then the question about leaving, and only then applies the blank document.
+ * installs. Each command is a task started detached, with a description and the failure notices to
+ * report to. The tasks of Save and Save As never wait, so both have ended when their command
+ * returns. New passes through the busy check, then the question about leaving, and only then
+ * applies the blank document.
  */
 #include "app/project/FileCommands.h"
 
@@ -12,22 +13,51 @@
 #include "app/services/Guarded.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace FileCommands {
+
+namespace {
+
+// What a command does, as a task over the controller, which must outlive it.
+using CommandTask = QCoro::Task<> (*)(ProjectController*);
+
+QCoro::Task<> openDocument(ProjectController* controller)
+{
+    return controller->openWithPanel();
+}
+
+// The two saves are tasks only so that what they throw is told like a failure of New or Open; with
+// nothing awaited in them, they run to their end in the call. The controller's answer is dropped:
+// when it is false, the controller has said why itself or keeps the command for later.
+QCoro::Task<> saveDocument(ProjectController* controller)
+{
+    controller->save();
+    co_return;
+}
+
+QCoro::Task<> saveDocumentAs(ProjectController* controller)
+{
+    controller->saveAs();
+    co_return;
+}
+
+} // namespace
 
 void registerIn(CommandRegistry& commands, ProjectController& controller, FailureNotices* failureNotices)
 {
     // Held weakly because the commands may outlive the notices; the pointer is read when a command
     // runs and is null once they are gone.
     const QPointer<FailureNotices> notices(failureNotices);
-    commands.add(CommandID::newDocument, guardedBy(controller, [notices](ProjectController& live) {
-        startDetached(startNewDocument(&live), QStringLiteral("making a new document"), notices.data());
-    }));
-    commands.add(CommandID::open, guardedBy(controller, [notices](ProjectController& live) {
-        startDetached(live.openWithPanel(), QStringLiteral("opening a document"), notices.data());
-    }));
-    commands.add(CommandID::save, guardedBy(controller, [](ProjectController& live) { live.save(); }));
-    commands.add(CommandID::saveAs, guardedBy(controller, [](ProjectController& live) { live.saveAs(); }));
+    const auto add = [&](CommandID id, CommandTask task, const QString& doing) {
+        commands.add(id, guardedBy(controller, [notices, task, doing](ProjectController& live) {
+            startDetached(task(&live), doing, notices.data());
+        }));
+    };
+    add(CommandID::newDocument, startNewDocument, QStringLiteral("making a new document"));
+    add(CommandID::open, openDocument, QStringLiteral("opening a document"));
+    add(CommandID::save, saveDocument, QStringLiteral("saving the document"));
+    add(CommandID::saveAs, saveDocumentAs, QStringLiteral("saving the document under a new name"));
 }
 
 ProjectFile newDocument()
